The `decode` tests of the command-line program do not report failures well. In the table test, one missing test file or wrong header ends the whole test. The cases after it never run, and the temporary files stay behind. The output pictures have fixed names, so two test runs at once can overwrite each other's. The colour check looks at only one pixel, and a failure in the grey half hides it.

Each table case should run and report on its own. Temporary files should belong to one run and be cleaned up even after a failure. The colour picture should be compared in full, in a separate test.

The table test runs every case inside one `for` loop in the test body. GoogleTest's `ASSERT_` macros work by returning from the enclosing function, which here is the whole test. The loop contains two such assertions on the path of an ordinary case: `ASSERT_TRUE(Readable(c.file))` before the program runs, and the `ASSERT_EQ` on the header afterwards. When either fails, it ends the test and not just the case.

Suppose `real/MR_small_jp2klossless.dcm` is missing from the test data. Today `Readable` fails for it, the test returns, and the missing-file, folder and damaged-file cases behind it never run. The report shows one failure and does not say that three cases were skipped. With each case in its own function, the same missing file gives the same failure, and those three cases still run and report.

The cleanup has the same cause. `out` and `damaged` are removed by the last two statements of the test, and an early return skips both. The damaged file carries the process number in its name, so each failing run would leave one more file in the temporary folder.

The names of the pictures are a separate problem. `calyxa-cli-test.pnm` and `calyxa-cli-test2.pnm` differ from each other, so the two tests do not collide within one run, but they are the same in every run. If two builds are tested at once on one machine, one process can remove or overwrite a picture just before the other reads it. The damaged file avoids this by including the process number, and the pictures should do the same.

I solve both file problems with one small class, `TTempFile`. It builds a path from the process number and a short name, removes anything already there, and removes the file again in its destructor. A destructor also runs when an `ASSERT_` returns early, so no test has to remember a cleanup statement. For process 4711 the table test's picture becomes `calyxa-cli-4711-picture.pnm` in place of `calyxa-cli-test.pnm`. The extension stays `.pnm`, so the program gets the same kind of output name as before.

Removing the file in the constructor matters because process numbers are reused. A run that was killed may leave a file that a later process with the same number would otherwise find. Both removals use the `std::error_code` overload, because a destructor should not throw. That overload would also hide a stale file that cannot be deleted, so each table case asserts that its output path does not exist before it starts the program. Without that, an old picture could pass for a new one.

`WriteDamagedFile` then no longer needs to choose a name. It takes the path and writes to it, and the test owns the file through a `TTempFile`. The stream is still a temporary that closes at the end of its statement, so the file is complete when the function returns. Its comment talks about the path being returned, which would no longer be true, so I reword it.

For the table I considered a parameterised test, which would give each case its own name in the report. It would also change the suite and test names, and any filter on them that exists elsewhere would have to be checked. Turning the loop body into a lambda called once per case gives the independence I need and keeps the name `DecodeWritesNetpbmAndTellsTheOutcome`. The `continue` in the failure branch becomes `return`, and an `ASSERT_` inside the lambda now leaves only that case. The comment that says a header mismatch has to stop the test must speak of the case instead. The reason it gives, the unsigned subtraction that could wrap round, still holds.

The trace message needs a small improvement too. It shows only `c.file`, yet the options are tried both as `--frame 3` and as `--frame=3`. When two cases use the same file, a failure does not say which spelling broke. I append the options to the trace, so the two read differently. A case without options keeps the trace it has now.

After the loop there is one more run on `real/no-such-file.dcm`, just to check for the words "Cannot open file". The table already has a `reason` column for this purpose, and its missing-file row leaves it empty. I put the text into that row and drop the extra run, so the wording is still checked, now together with the exit code 66 and the prefix of the message. The extra run also named its output `x`, a relative path, so a faulty program could have left a picture in the working folder.

The second picture test joins two unrelated questions: whether 16-bit samples are big-endian, and whether colour comes out as red, green, blue. If `real/MR_small.dcm` is missing, or its decode fails, the colour half never runs. I split it into `SixteenBitSamplesAreBigEndian` and `ColourIsWrittenAsRedGreenBlue`. Each asserts only the test file it reads and has its own output. Both stay in the `Cli` suite, but the combined name goes away, so a filter that spells it out in full would need the new names.

The colour half is also thin. The header `P6\n100 100\n255\n` is 15 bytes long, and the present check compares the bytes at offsets 15 and 17 with the first pixel of the library's buffer. If the program wrote the first row correctly and exchanged red and blue from the second row on, the size would still be 30015 and the test would pass. Under the new check, row 1 starts at offset 315, and its first pixel that differs stops the test with its colour, column and row.

The buffer stores each pixel as blue, green, red, from the top row down, with rows packed. For a picture 100 pixels wide a row is therefore 300 bytes, and I assert the width, the height and the row length before indexing. Green sits in the middle in both orders and cannot reveal an exchange, but comparing it still catches a wrong sample or a shifted row. I use `ASSERT_EQ` inside the loop because a systematic error would otherwise print thousands of failures. Pixels whose red and blue are equal cannot show an exchange either, which is one more reason to compare all 10000 of them.

I leave the 16-bit check on its existing evidence, a sample of `FF FF` at an even offset. Comparing that picture with the library's buffer would assume that the program maps grey values with the same settings as a plain load, which is probably so but still has to be checked. What these tests should pin down is that every case reports by itself, that no picture outlives its case, and that the colour picture matches in full.

@@ -24,8 +24,38 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A baseline JPEG file whose only fragment holds no JPEG data: its decode fails.
-std::filesystem::path WriteDamagedFile()
+// The path of a file in the temporary folder that lives as long as this object. Removing it in the
+// destructor also covers a test that a failed ASSERT ends early.
+class TTempFile {
+public:
+    // The process number keeps test programs running at the same time from using one file; the name
+    // tells the files of one program apart.
+    explicit TTempFile(const std::string& name)
+        : fPath(std::filesystem::temp_directory_path()
+                / ("calyxa-cli-" + std::to_string(::getpid()) + "-" + name))
+    {
+        // Process numbers are used again: a killed run may have left a file of this name.
+        Remove();
+    }
+    ~TTempFile() { Remove(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    // A file that is not there is no error, and a destructor must not throw.
+    void Remove()
+    {
+        std::error_code ec;
+        std::filesystem::remove(fPath, ec);
+    }
+
+    std::filesystem::path fPath;
+};
+
+// Writes a baseline JPEG file whose only fragment holds no JPEG data: its decode fails.
+void WriteDamagedFile(const std::filesystem::path& path)
 {
     DataSetBuilder b;
     b.Meta(calyxa::testing::kBaselineSyntax).Image(23, 37, 8, 3);
@@ -39,23 +69,18 @@
     const std::vector<uint8_t> value =
         calyxa::testing::EncapsulatedValue{{std::vector<uint8_t>(300, 0xFF)}, std::nullopt, false}.Build();
     b.Raw(std::string(value.begin(), value.end()));
-    // The process number keeps test programs running at the same time from writing to one file.
-    // The caller removes it.
-    const auto path = std::filesystem::temp_directory_path()
-        / ("calyxa-cli-damaged-" + std::to_string(::getpid()) + ".dcm");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
+    // when the function returns.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.Bytes().data()), static_cast<std::streamsize>(b.Bytes().size()));
-    return path;
 }
 
 } // namespace
 
 TEST(Cli, DecodeWritesNetpbmAndTellsTheOutcome)
 {
-    const auto out = std::filesystem::temp_directory_path() / "calyxa-cli-test.pnm";
-    const std::string damaged = WriteDamagedFile().string();
+    const TTempFile damaged("damaged.dcm");
+    WriteDamagedFile(damaged.Path());
     // The size counts the bytes after the header: 128 x 128 samples of two bytes make 32768 for
     // the first case. The exit codes are 0 for a picture written, 69 for a file without an image,
     // 66 for an input that cannot be opened and 65 for damaged data.
@@ -80,50 +105,53 @@
         // Compressions decoded through codec libraries.
         {TestFile("real/MR_small_jpeg_ls_lossless.dcm"), {}, 0, "P5\n64 64\n65535\n", 64 * 64 * 2},
         {TestFile("real/MR_small_jp2klossless.dcm"), {}, 0, "P5\n64 64\n65535\n", 64 * 64 * 2},
-        {TestFile("real/no-such-file.dcm"), {}, 66, nullptr, 0},
+        {TestFile("real/no-such-file.dcm"), {}, 66, nullptr, 0, "Cannot open file"},
         {std::filesystem::temp_directory_path().string(), {}, 66, nullptr, 0}, // a folder
-        {damaged, {}, 65, nullptr, 0, "is damaged"},
+        {damaged.Path().string(), {}, 65, nullptr, 0, "is damaged"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // One case is a function of its own: a failed ASSERT returns from it and ends that case, and
+    // the cases after it still run.
+    const auto check = [](const auto& c) {
+        // The options belong to the trace: cases on the same file may differ only in them.
+        std::string trace = c.file;
+        for (const std::string& option : c.extra)
+            trace += " " + option;
+        SCOPED_TRACE(trace);
         // Checked first, so that missing test data shows up as such and not as a fault of the
         // program.
         if (c.status != 66) { // 66: an input that cannot be opened, on purpose
             ASSERT_TRUE(Readable(c.file));
         }
-        // A picture left by the case before would hide that this one wrote nothing, and would
-        // break the check that a failure leaves no file.
-        std::filesystem::remove(out);
-        std::vector<std::string> args = {"decode", c.file, out.string()};
+        // Removed when the case ends. A picture that is there already would hide that this case
+        // wrote nothing, and would break the check that a failure leaves no file.
+        const TTempFile out("picture.pnm");
+        ASSERT_FALSE(std::filesystem::exists(out.Path()));
+        std::vector<std::string> args = {"decode", c.file, out.Path().string()};
         // The options follow the operands here, so the program has to accept them in that place,
         // both as "--frame 3" and as "--frame=3".
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const TCliRun r = RunCli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.header) {
-            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_FALSE(std::filesystem::exists(out.Path()));
             // rfind with position 0 finds the text only at the very start, so this tests for a
             // prefix.
             EXPECT_EQ(r.err.rfind("calyxa-cli decode: ", 0), 0u) << r.err; // every failure says why
             if (c.reason) {
                 EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             }
-            continue;
+            return;
         }
         EXPECT_EQ(r.err, "");
-        const std::string data = ReadFile(out);
+        const std::string data = ReadFile(out.Path());
         const std::string header(c.header);
-        // This has to stop the test on a mismatch: with data shorter than the header, the unsigned
+        // This has to stop the case on a mismatch: with data shorter than the header, the unsigned
         // subtraction below would wrap round to a huge number.
         ASSERT_EQ(data.substr(0, header.size()), header);
         EXPECT_EQ(data.size() - header.size(), c.bytes);
-    }
-    // The table checks only the prefix of the message for inputs that cannot be opened; this
-    // checks the wording.
-    EXPECT_NE(RunCli({"decode", TestFile("real/no-such-file.dcm"), "x"}).err.find("Cannot open file"),
-              std::string::npos);
-    std::filesystem::remove(out);
-    std::filesystem::remove(damaged);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(Cli, DecodeIntoAnOutputThatCannotBeCreatedFailsWithItsOwnCode)
@@ -145,16 +173,13 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
-TEST(Cli, SixteenBitSamplesAreBigEndianAndColourIsRGB)
-{
-    // Another name than in the decode test above, so the two do not overwrite each other's picture
-    // when run side by side.
-    const auto out = std::filesystem::temp_directory_path() / "calyxa-cli-test2.pnm";
+TEST(Cli, SixteenBitSamplesAreBigEndian)
+{
+    const TTempFile out("grey.pnm");
     ASSERT_TRUE(Readable(TestFile("real/MR_small.dcm")));
-    ASSERT_TRUE(Readable(TestFile("generated/SC_rgb_native.dcm")));
     // MR_small: the largest sample becomes 65535, the smallest 0.
-    ASSERT_EQ(RunCli({"decode", TestFile("real/MR_small.dcm"), out.string()}).status, 0);
-    std::string data = ReadFile(out);
+    ASSERT_EQ(RunCli({"decode", TestFile("real/MR_small.dcm"), out.Path().string()}).status, 0);
+    const std::string data = ReadFile(out.Path());
     const std::string header = "P5\n64 64\n65535\n";
     ASSERT_EQ(data.size(), header.size() + 64 * 64 * 2);
     const std::string body = data.substr(header.size());
@@ -164,23 +189,39 @@
     for (size_t i = 0; i + 1 < body.size(); i += 2)
         sawMax |= static_cast<uint8_t>(body[i]) == 0xFF && static_cast<uint8_t>(body[i + 1]) == 0xFF;
     EXPECT_TRUE(sawMax);
+}
+
+TEST(Cli, ColourIsWrittenAsRedGreenBlue)
+{
+    const TTempFile out("colour.pnm");
+    ASSERT_TRUE(Readable(TestFile("generated/SC_rgb_native.dcm")));
     // A buffer holding blue, green, red is written red, green, blue.
     calyxa::TImageIO io;
     // The same file loaded directly through the library gives the pixels to compare the program's
     // output with.
     io.LoadFromFileDICOM(TestFile("generated/SC_rgb_native.dcm"));
-    ASSERT_EQ(RunCli({"decode", TestFile("generated/SC_rgb_native.dcm"), out.string()}).status, 0);
-    data = ReadFile(out);
-    // The length of the header is also the offset of the first pixel's red byte.
-    const size_t h = std::string("P6\n100 100\n255\n").size();
-    ASSERT_EQ(data.size(), h + 100 * 100 * 3);
-    ASSERT_EQ(io.IEBitmap()->Width(), 100);
-    const uint8_t* px = io.IEBitmap()->Scanline(0);
+    ASSERT_EQ(RunCli({"decode", TestFile("generated/SC_rgb_native.dcm"), out.Path().string()}).status, 0);
+    const std::string data = ReadFile(out.Path());
+    const std::string header = "P6\n100 100\n255\n";
+    const size_t rowLen = 100 * 3;
+    ASSERT_EQ(data.size(), header.size() + 100 * rowLen);
+    const calyxa::TIEBitmap& buffer = *io.IEBitmap();
+    ASSERT_EQ(buffer.Width(), 100);
+    ASSERT_EQ(buffer.Height(), 100);
+    ASSERT_EQ(buffer.RowLen(), rowLen);
     // Red is the third byte in the buffer and the first in the file, and blue the other way round.
-    // Green is in the middle in both, so it would not tell the two orders apart.
-    EXPECT_EQ(static_cast<uint8_t>(data[h]), px[2]);
-    EXPECT_EQ(static_cast<uint8_t>(data[h + 2]), px[0]);
-    std::filesystem::remove(out);
+    // Green is in the middle in both: it does not tell the two orders apart, but a shifted row or a
+    // wrong sample shows in it too. The first difference ends the test, as one fault can touch
+    // every pixel.
+    for (int y = 0; y < 100; ++y) {
+        const uint8_t* px = buffer.Scanline(y);
+        const size_t row = header.size() + static_cast<size_t>(y) * rowLen;
+        for (size_t i = 0; i < rowLen; i += 3) {
+            ASSERT_EQ(static_cast<uint8_t>(data[row + i]), px[i + 2]) << "red, column " << i / 3 << ", row " << y;
+            ASSERT_EQ(static_cast<uint8_t>(data[row + i + 1]), px[i + 1]) << "green, column " << i / 3 << ", row " << y;
+            ASSERT_EQ(static_cast<uint8_t>(data[row + i + 2]), px[i]) << "blue, column " << i / 3 << ", row " << y;
+        }
+    }
 }
 
 TEST(Cli, TagsListsOneElementALine)
